When two controls in a dialog template share a control id or a mnemonic, the uniqueness tests report only the later control's id or text. The failure should also identify the earlier control it collides with, so the clash can be resolved without searching the template.

Both uniqueness tests put keys into a std::set and check the `second` member of the insert result. A set remembers that a key was seen, but not which control brought it. When an insert fails, the message can therefore describe only the control at hand. For ids even that is thin, because both controls carry the same number and the message does not say where either one sits. For mnemonics the text of the later control appears, and the reader has to scan the template for the other one.

The cure is to keep the missing information next to the key, so I replace each set with a std::map. `emplace` leaves an existing entry alone and returns an iterator to it, so the same call that detects the clash also yields the earlier control. A second search after a failure would also work, but for mnemonics it would repeat the skipping rule for texts without a mnemonic. For ids I store the position in the template, since the id itself cannot tell the two controls apart. For mnemonics I store the text, which is what the message prints already.

Suppose template 102 held id 106 at positions 1 and 3. The present message is "template 102 control 106"; the new one is "template 102 control 106 is both #1 and #3". If "&Note" followed "&New" in template 105, the present message is "105: &Note", while the new one is `105: "&Note" repeats the mnemonic of "&New"`. I quote the texts so that the end of each one is clear.

What passes and what fails stays the same: labels with IDC_STATIC are still skipped, each template still starts with an empty container, and letters are still compared after `toupper`. If three controls share a key, the second and the third are each reported against the first. The checks remain EXPECT_TRUE, so one clash does not hide the next. The map header takes the place of the set header, as these two tests are probably its only users; that still has to be checked.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,16 @@
 
 TEST(DialogTemplates, ControlIdsAreUniqueWithinEachTemplate) {
     for (int id : kTemplateIds) {
-        std::set<int> seen;
-        // Labels share IDC_STATIC and are never looked up by id, so they may repeat.
-        for (const auto& item : GetDialogTemplate(id).items)
-            if (item.id != IDC_STATIC) {
-                EXPECT_TRUE(seen.insert(item.id).second) << "template " << id << " control " << item.id;
-            }
+        const auto& items = GetDialogTemplate(id).items;
+        // Control id to the position of its first control, so that a failure can name both places.
+        std::map<int, size_t> seen;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Labels share IDC_STATIC and are never looked up by id, so they may repeat.
+            if (items[i].id == IDC_STATIC) continue;
+            const auto [first, inserted] = seen.emplace(items[i].id, i);
+            EXPECT_TRUE(inserted) << "template " << id << " control " << items[i].id << " is both #"
+                                  << first->second << " and #" << i;
+        }
     }
 }
 
@@ -102,14 +106,17 @@
 
 TEST(DialogTemplates, MnemonicsAreUniqueWithinEachTemplate) {
     for (int id : kTemplateIds) {
-        std::set<char> letters;
+        // Mnemonic to the text that uses it first, so that a failure can name both texts.
+        std::map<char, std::string> letters;
         for (const auto& item : GetDialogTemplate(id).items) {
             auto at = item.text.find('&');
             // Texts without "&", or with one at the very end, have no mnemonic and cannot clash.
             if (at == std::string::npos || at + 1 >= item.text.size()) continue;
             // toupper is undefined for negative values, hence the cast for characters above 0x7F.
             char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item.text[at + 1])));
-            EXPECT_TRUE(letters.insert(letter).second) << id << ": " << item.text;
+            const auto [first, inserted] = letters.emplace(letter, item.text);
+            EXPECT_TRUE(inserted) << id << ": \"" << item.text << "\" repeats the mnemonic of \""
+                                  << first->second << "\"";
         }
     }
 }
